When an assertion fails midway through CallbackRunsOnceWhenStartUpEnds, the Lua script state it created stays open and carries over into whatever test runs next. The state should be closed however that test ends, so that one failure cannot distort later results.

CallbackRunsOnceWhenStartUpEnds creates the script state near its top and calls DestroyScriptState as its last statement. Several ASSERT checks sit in between, and a failed ASSERT in GoogleTest returns from the test body at once. The clean-up is therefore reached only when all of those checks pass. TearDown still runs after such a failure, but it takes back only the manager, Steam, the crash filter installer, the clock and the local service. The process-wide g_pScriptState stays set.

Take the check that runs "return Ach.n". If Ach were missing, luaL_dostring would answer 1 instead of 0, and the ASSERT_EQ would end the test there. Under the present lines, both lua_pop and DestroyScriptState are skipped, so the next test begins with a live state that still holds the leftovers of this one. That next test may well be the sign-out test, which probably expects its callback name to find nothing to run. With the clean-up in TearDown, the same failure still ends the test at the same check, but the state is closed before the next test starts.

A guard object inside the test would also work. However, the fixture already has a place for undoing process-wide set-up, and TearDown runs after a fatal failure just as it does after a pass. Most tests in this fixture create no script state, so TearDown has to check g_pScriptState first. When the pointer is null, nothing is called, and I do not have to rely on DestroyScriptState accepting a missing state. The explicit call at the end of the test then becomes redundant and goes away.

Order matters a little. On the passing path, the state is closed today while the manager and Steam still exist, so I keep it ahead of DestroyInstance. That is safe for the manager because its start-up callback runs from Update, and TearDown calls no Update. The existing comment says that the manager goes first, which stops being true, so it has to change too. Every check in the test stays as it is.

@@ -39,7 +39,11 @@
         CSteamManager::SetCrashFilterInstaller(&NoCrashFilter);
     }
     void TearDown() override {
-        // The manager goes first, while Steam, the frozen clock and the local service are still in
+        // A failed ASSERT skips the rest of a test's body, so a script state is closed here and not
+        // by the test that created it; most tests create none. It can go before the manager: the
+        // start-up callback runs from Update, and no Update follows.
+        if (g_pScriptState != nullptr) DestroyScriptState();
+        // The manager goes next, while Steam, the frozen clock and the local service are still in
         // place for it; what SetUp put in is taken back after that.
         CAchievementManager::DestroyInstance();
         SteamStop();
@@ -177,6 +181,7 @@
 
 TEST_F(AchievementManager, CallbackRunsOnceWhenStartUpEnds) {
     StartSteam(23);
+    // TearDown closes the state, also when one of the assertions from here on ends the test early.
     ASSERT_NE(CreateScriptState(false, ""), nullptr);
     ASSERT_EQ(luaL_dostring(g_pScriptState, "Ach = {n = 0}; function Ach.OnReady() Ach.n = Ach.n + 1 end"), 0);
     CAchievementManager* p = InitAndWait("Ach.OnReady");
@@ -187,7 +192,6 @@
     ASSERT_EQ(luaL_dostring(g_pScriptState, "return Ach.n"), 0);
     EXPECT_EQ(lua_tointeger(g_pScriptState, -1), 1);
     lua_pop(g_pScriptState, 1);
-    DestroyScriptState();
 }
 
 TEST_F(AchievementManager, SignOutForgetsEverythingUntilInitRunsAgain) {
